A settings file that an editor has saved as UTF-8 with a byte order mark is loaded as if it were Windows-1252, so its first section goes unrecognised and accented values come out garbled. Load such a file as the Windows-1252 text it stands for, so that hand-edited settings keep working. Files without the mark must load as before.

IniFile::load passes whatever file.readAll() returns straight to IniText, without looking at how the file is encoded. The settings text is Windows-1252, but an editor can save the file as UTF-8 and put the bytes EF BB BF in front. Those three bytes then belong to the first line, and the section search probably expects a header to begin with "[". The player would get default values for that section, and a later write would probably add a second section of the same name.

I convert in load, because the encoding is a property of the file on disk. IniText keeps receiving plain bytes, so code that builds one directly sees no difference. Dropping only the mark would repair the header, but accented text would stay wrong. wire::encodeCodePage suits the conversion because, unlike wire::encode, it keeps "ÿ", which a file may hold.

Take a file made of the mark, "[Vorlix]" and "Name=Jörg". At present IniText receives EF BB BF before the "[", and the "ö" as the two bytes C3 B6, which Windows-1252 shows as "Ã¶". With the conversion the first byte is "[" and the "ö" is the single byte F6. A file without the mark is returned unchanged by the new helper.

A marked file may also contain Windows-1252 bytes, probably because the program has written to it since. Decoding those as UTF-8 produces the replacement character, and in that case I drop the mark and keep the remaining bytes as they are. Characters outside the code page become "?", and because an update probably saves what load returned, the file then goes back to Windows-1252 without its mark. I accept that, since the settings cannot hold such characters anyway. Tests should pin down a marked file with an accented value, a marked file with a lone F6 byte, and an unmarked file.

@@ -37,6 +37,22 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a settings file as Windows-1252. An editor may have saved the
+// file as UTF-8 with a byte order mark, which would hide the first section's
+// header and garble every accented letter.
+QByteArray codePageBytes(const QByteArray& stored) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!stored.startsWith(mark))
+        return stored;
+    const QByteArray unmarked = stored.mid(mark.size());
+    const QString text = QString::fromUtf8(unmarked);
+    // Not UTF-8 throughout, whatever the mark says: Windows-1252 text has been
+    // written into the file since, so the bytes are taken as they are.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return unmarked;
+    return wire::encodeCodePage(text);
 }
 
 } // namespace
@@ -147,7 +163,7 @@
 
 IniText IniFile::load() const {
     QFile file(m_path);
-    return IniText(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    return IniText(file.open(QIODevice::ReadOnly) ? codePageBytes(file.readAll()) : QByteArray());
 }
 
 void IniFile::save(const IniText& text) {
